Source files are the bulk of the work in building an image, and they all pass through one shared read buffer. That makes this path the obvious one to speed up, but the tests would let a faster version corrupt data. The longest source is filled with one repeated byte and checked only for its size, and the blocks added directly are only counted. Please have the tests check the actual bytes of long, short and empty sources read one after another, after a refused file, and in a full table. Builder behaviour stays as it is.

The path worth optimising here is the one that carries source bytes from disk into the block table and on into the image. The builder's header says that every source file passes through `dataFile`, a buffer of `dataFileSize` bytes, which is 1048576, and that the buffer holds one source at a time. Anyone who wants faster builds will probably start there, with larger reads, fewer copies or no clearing between files.

This is a test file, so it has no production hot path of its own to tune. The nearest useful step is to make the tests strict enough that the read path can be changed safely. At present several of them look at sizes and counts where the likely damage would be in the contents.

The clearest weakness is `max.bin`. It is written as `Bytes(dataFileSize, 0x11)`, and after the build the test checks that `table.count` is 64 and that `table.blocks[1].size` equals `dataFileSize`. Even a comparison of the contents would prove little, because every byte is 0x11. A reader that swapped two chunks, or read the same chunk twice, would still produce the right block.

So I need a fill that depends on the offset. `pattern` gives each byte the value `(i + seed) % 251`. Since 251 is prime, the sequence does not line up with the power-of-two chunk sizes that file reading normally uses. Two patterns whose seeds differ by less than 251 also differ at every offset, so bytes left over from another source cannot pass for the right ones.

Suppose a future reader swaps the first two 4096-byte chunks of `max.bin`. Under the present lines the block is still 1048576 bytes of 0x11 and the test passes. With `pattern(dataFileSize, 7)` the byte at offset 0 should be 7, while the byte at offset 4096 is 87, because 4103 modulo 251 is 87. The swapped block therefore starts with 87, and the comparison fails at offset 0.

The same test goes on to read 62 one-byte sources after the long one, and their contents deserve a check too. Each must be `Bytes{1}`. I choose seed 7 for the long source deliberately: with seed 1 its first byte would also be 1, and a stale first byte in the buffer would look correct. With seed 7, a reader that hands out leftovers gives 7 where 1 is expected.

Comparing a megabyte with `EXPECT_EQ` on two vectors is correct but unhelpful on failure, because GoogleTest prints only the beginning of a long container. `sameBytes` returns an `AssertionResult` that states either the two sizes or the first differing offset. For this kind of defect the offset is the useful fact, since it tells whether the damage starts at a chunk boundary.

For whole images I want the exact file and not only the table parsed back from it, because a reader and a writer can agree on the same mistake. `appendRecord` builds the expected bytes: the size and the address through `putLe32`, then the data. The comment on the existing size check already describes each record as an 8-byte header plus its data, so this introduces no new assumption about the format.

The test that ends with `12u + 10u + 9u + 8u` is a good place to use it. It checks that the image has 39 bytes, and near that line it checks the addresses of blocks 2 and 3 and the zero size of block 3. If the single byte of the record at 0x9000 came out wrong, neither the total nor those addresses would change. The full comparison expects 0xB1 there, and I keep the size check beside it.

One more build test should exercise the buffer on purpose. Its sources go from 1048576 bytes to 4097, then to an empty file, then to one byte, and back up to 65536. The falling sizes show up leftovers, the empty file shows up a block that wrongly receives any, and the rising size shows up a length kept from a smaller file. With version 1.2.3 the image has 1118262 bytes in total.

The addresses in that test need some care, because an overlap would add a problem and `result.ok()` would be false. Addresses count 16-bit words, so the long source at 0x100000 covers 0x80000 words and ends just before 0x180000, where the next source starts. The 4097-byte source takes 2049 words, well short of 0x190000. I run the build twice, so that the second run starts with whatever the first one left in the buffer.

`blockAddFile` also needs direct checks, because a refused file may have filled the buffer before it is refused. The header promises -1 for a file longer than `dataFileSize`, with the table unchanged. I add the longest permitted file, then one a byte too long, then one of 1000 bytes and an empty one. The table must hold exactly three blocks, each with its own address and bytes.

The full-table test has a similar gap. It fills all the slots, sees the refusals and compares only `table.count` with `FileCopy::capacity`. A version that overwrote a slot's data before noticing that the table was full would keep the count and pass. A further refusal with a file holding 2 at address 99, followed by a check of every slot for its address, size 1 and the byte 1, shows such a write.

I considered a timing assertion and rejected it: it would depend on the machine and the disk, and it would say nothing about correctness. All the new expectations follow from the header's description of the functions and from the record layout, so they should hold for the builder as it stands. The cost is a few more megabytes of temporary files per run, which seems acceptable for the protection it gives. The opening comment also needs to say that `BlockAdd` now covers the bytes of added files.

@@ -4,7 +4,9 @@
  * version word, how sources take addresses and which sources are left out, and the limits that
  * stop the image being written. They also cover how unreadable descriptions, sources and results
  * are reported. BlockAdd checks that blockAddFile and blockAddVersion refuse without changing the
- * table.
+ * table, and that each added file keeps its own bytes. All sources pass through one shared read
+ * buffer, so the tests compare contents, not only sizes, where long and short sources follow each
+ * other.
  */
 #include "image/image_builder.h"
 
@@ -24,6 +26,33 @@
 using Testing::Builder;
 using Testing::readBytes;
 using Testing::TempDir;
+
+// Bytes that depend on their offset. The period is prime, so chunks of a power-of-two size that are
+// swapped or repeated show up, and patterns with different small seeds differ at every offset.
+Bytes pattern(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// Appends one record as the image file holds it: size, address, data.
+void appendRecord(Bytes& image, std::int32_t address, const Bytes& data) {
+    std::uint8_t header[8];
+    putLe32(header, static_cast<std::uint32_t>(data.size()));
+    putLe32(header + 4, static_cast<std::uint32_t>(address));
+    image.insert(image.end(), header, header + sizeof(header));
+    image.insert(image.end(), data.begin(), data.end());
+}
+
+// Compares long contents and names the first offset that differs instead of printing the bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Builder, VersionWords) {
     struct Case {
@@ -88,6 +117,12 @@
     EXPECT_EQ(table.blocks[3].size, 0);
     // Each record is its 8-byte header plus its data: 4, 2, 1 and 0 data bytes.
     EXPECT_EQ(readBytes(dir.file("out.hex")).size(), 12u + 10u + 9u + 8u);
+    Bytes expected;
+    appendRecord(expected, versionAddress, {0x00, 0x00, 0x01, 0x56});
+    appendRecord(expected, 0x8000, {0xA1, 0xA2});
+    appendRecord(expected, 0x9000, {0xB1});
+    appendRecord(expected, 0x9000, {});
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("out.hex")), expected));
 }
 
 TEST_F(Builder, FirstAddressDefaultsToZeroAndNoSourcesGiveTwelveBytes) {
@@ -128,7 +163,9 @@
 
 TEST_F(Builder, RefusesToWriteWhenALimitIsPassedOrNoResultIsNamed) {
     dir.write("big.bin", Bytes(dataFileSize + 1, 0));
-    dir.write("max.bin", Bytes(dataFileSize, 0x11));
+    // Starts with 7, so a byte left over from it cannot pass for the 1 in one.bin.
+    const Bytes longest = pattern(dataFileSize, 7);
+    dir.write("max.bin", longest);
     dir.write("one.bin", {1});
     std::string many = "[VERSION]\nVALUE=1.0.0\n[INPUT]\n";
     // 64 sources plus the version record is one record more than the image takes.
@@ -162,6 +199,9 @@
     const FileCopy table = readImage("out.hex");
     EXPECT_EQ(table.count, 64);
     EXPECT_EQ(table.blocks[1].size, static_cast<std::int32_t>(dataFileSize));
+    EXPECT_TRUE(sameBytes(table.blocks[1].data, longest));
+    // The one-byte sources read after the longest one hold their own byte.
+    for (std::size_t n = 2; n <= 63; ++n) EXPECT_EQ(table.blocks[n].data, Bytes{1}) << n;
 }
 
 TEST_F(Builder, ReportsUnreadableDescriptionAndUnwritableImage) {
@@ -192,6 +232,39 @@
     EXPECT_EQ(readImage(longDir + "/out.hex").blocks[1].data, (Bytes{7, 7}));
 }
 
+TEST_F(Builder, SourcesOfFallingAndRisingSizeKeepTheirOwnBytes) {
+    struct Source {
+        const char* name;
+        const char* address;  // hexadecimal, as the description gives it
+        Bytes data;
+    };
+    // The longest source covers 0x80000 words, so odd.bin starts on the first word after it.
+    const Source sources[] = {
+        {"long.bin", "100000", pattern(dataFileSize, 1)},
+        {"odd.bin", "180000", pattern(4097, 2)},
+        {"empty.bin", "190000", {}},
+        {"tiny.bin", "1A0000", pattern(1, 3)},
+        {"middle.bin", "1B0000", pattern(65536, 4)},
+    };
+    std::string ini = "[VERSION]\nVALUE=1.2.3\n[INPUT]\n";
+    Bytes expected;
+    appendRecord(expected, versionAddress, {0x03, 0x02, 0x01, 0x56});
+    int n = 0;
+    for (const auto& source : sources) {
+        const std::string number = std::to_string(++n);
+        dir.write(source.name, source.data);
+        ini += "SOURCE_" + number + "=" + source.name + "\nADDRESS_" + number + "=" + source.address + "\n";
+        appendRecord(expected, std::stoi(source.address, nullptr, 16), source.data);
+    }
+    ini += "[RESULT]\nVALUE=out.hex\n";
+    // The second round starts with whatever the first one left in the read buffer.
+    for (int round = 1; round <= 2; ++round) {
+        const BuildResult result = ExtractIni(describe(ini).c_str());
+        EXPECT_TRUE(result.ok()) << "round " << round;
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("out.hex")), expected)) << "round " << round;
+    }
+}
+
 TEST_F(Builder, DescriptionsAreReadWholeOrRefused) {
     dir.write("a.bin", {1});
     dir.write("b.bin", {2});
@@ -217,6 +290,35 @@
             .c_str());
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(readImage("out.hex").count, 2);  // the version and a.bin only
+}
+
+TEST(BlockAdd, FilesKeepTheirOwnBytesAroundARefusedLongFile) {
+    TempDir dir;
+    FileCopy table;
+    const Bytes longest = pattern(dataFileSize, 1);
+    const Bytes shorter = pattern(1000, 2);
+    const std::string longestFile = dir.write("longest.bin", longest);
+    const std::string tooLongFile = dir.write("too_long.bin", pattern(dataFileSize + 1, 3));
+    const std::string shorterFile = dir.write("shorter.bin", shorter);
+    const std::string emptyFile = dir.write("empty.bin", {});
+
+    ASSERT_EQ(blockAddFile(&table, longestFile.c_str(), 0x100000), 0);
+    // One byte over the limit is refused and takes no slot.
+    EXPECT_EQ(blockAddFile(&table, tooLongFile.c_str(), 0x180000), -1);
+    EXPECT_EQ(table.count, 1);
+    ASSERT_EQ(blockAddFile(&table, shorterFile.c_str(), 0x190000), 0);
+    ASSERT_EQ(blockAddFile(&table, emptyFile.c_str(), 0x1A0000), 0);
+
+    // Neither the refused file nor the longest one leaves bytes in the blocks added after them.
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.blocks[0].address, 0x100000);
+    EXPECT_TRUE(sameBytes(table.blocks[0].data, longest));
+    EXPECT_EQ(table.blocks[1].address, 0x190000);
+    EXPECT_EQ(table.blocks[1].size, 1000);
+    EXPECT_TRUE(sameBytes(table.blocks[1].data, shorter));
+    EXPECT_EQ(table.blocks[2].address, 0x1A0000);
+    EXPECT_EQ(table.blocks[2].size, 0);
+    EXPECT_TRUE(table.blocks[2].data.empty());
 }
 
 TEST(BlockAdd, FileRefusalsLeaveTheTableUnchanged) {
@@ -232,7 +334,15 @@
     for (int i = 0; i < FileCopy::capacity; ++i) ASSERT_EQ(blockAddFile(&table, one.c_str(), i), 0);
     EXPECT_EQ(blockAddFile(&table, one.c_str(), 0), -1);
     EXPECT_EQ(blockAddVersion(&table, 0, 0), -1);
+    // A file with another byte and address would show in any slot it was written to.
+    const std::string two = dir.write("two.bin", {2});
+    EXPECT_EQ(blockAddFile(&table, two.c_str(), 99), -1);
     EXPECT_EQ(table.count, FileCopy::capacity);
+    for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+        EXPECT_EQ(table.blocks[i].address, static_cast<std::int32_t>(i));
+        EXPECT_EQ(table.blocks[i].size, 1) << i;
+        EXPECT_EQ(table.blocks[i].data, Bytes{1}) << i;
+    }
 }
 
 }  // namespace
